When standard error is briefly unable to take output, or a signal interrupts the write, part or all of a refusal's text is silently lost and the user sees no reason for the exit. The text should survive such short hold-ups, without letting a stuck standard error block the ending forever.

`write_to_stderr` returns as soon as `::write` gives zero or less, whatever the cause. That is right for a closed descriptor, but two failures are only temporary: `EINTR`, when a handled signal arrives before any byte is written, and `EAGAIN`, when descriptor 2 is non-blocking and its pipe or terminal is full. Another process sharing the same open file can set the non-blocking flag, so the program does not control it. `write_refusal` also ignores the loss and goes on to the next piece, so a message can disappear from between its newline and its bell.

I retry at once on `EINTR`. On `EAGAIN` I wait with `::poll` for `POLLOUT`, for at most `kStderrWaitMs`, which is 1000 ms. Retrying `EAGAIN` without a wait would burn processor time, and clearing the non-blocking flag would alter a setting shared with other processes. Standard streams would bring buffering back, which the comment above the function deliberately avoids. `poll` works on a `pollfd` on the stack, so the refusal for lack of memory still allocates nothing here.

With three pieces, a stuck reader could cost one full wait for each piece. `write_to_stderr` therefore returns whether all its text was written, and `write_refusal` stops at the first piece that fails. A caller can notice that the ending takes up to a second longer on a stalled standard error. Other write errors still give up immediately. If a signal interrupts `poll` itself, the loop simply tries the write again.

Take `write_refusal("Too small")` on a full non-blocking pipe that is drained 200 ms later. At present all three writes fail with `EAGAIN` and nothing comes out; with the wait, the whole text follows once the pipe drains. If only the message's write meets `EINTR`, the present output is "\n\a\n", while the retry gives "\nToo small\a\n". A test should pin down the drained pipe, and also a pipe that is never drained, where the call must return after about one second rather than three.

@@ -1,8 +1,10 @@
 // Kit start-up and ending: opening the backend, refusing set-ups it cannot
 // work with, building the screen model, and giving the terminal back.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -31,21 +33,33 @@
   new (&kit_state) detail::State;
 }
 
+// How long a full, non-blocking standard error is given to take more.
+constexpr int kStderrWaitMs = 1000;
+
 // Write text and nothing else to standard error. Unbuffered, so nothing of
-// it can be lost on the way out.
-void write_to_stderr(std::string_view text) {
+// it waits in the program on the way out. False when not all of it could be
+// written: an error, or standard error full for longer than the wait.
+bool write_to_stderr(std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(2, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    pollfd room = {2, POLLOUT, 0};
+    if (::poll(&room, 1, kStderrWaitMs) == 0) return false;
   }
+  return true;
 }
 
 // The refusal's text, in pieces: putting it together could need memory.
+// It stops at a piece that fails, so that a stuck reader is waited for once.
 void write_refusal(std::string_view message) {
-  write_to_stderr("\n");
-  write_to_stderr(message);
+  if (!write_to_stderr("\n")) return;
+  if (!write_to_stderr(message)) return;
   write_to_stderr("\a\n");
 }
 
